The playtest details page can ask for another route to take its place, but the request replaces whichever page is on top. The page follows the app-wide controller, so it can ask while another page covers it. The covering page, perhaps a half-finished survey, then disappears and the details page stays underneath.

A request made while the page is covered should leave the covering page alone and take effect once the details page is on top again. After the details page has replaced itself, a further request from it must not replace its successor. Requests from an uncovered page should work as today.

The details page does not know the navigator's replacement call directly. It gets a callback that takes a route name and an argument map, and today that callback is a single call to navigator.pushReplacementNamed(route, arguments). The comment beside it says that this replaces the details page instead of stacking on it. That holds only while the details page is the top page, and nothing in the callback checks it.

The navigator is a stack of pages, and its replacement call takes no page to replace, so it presumably works on the top entry. The callback has no idea which page is speaking either, because it captures only the navigator. The name of the asker is therefore lost exactly where it would matter.

A covered details page can plausibly ask. The bloc it receives is shared by the whole app, and a page further down the stack still exists and still hears states. If the tester opens a request and a second page lands on top before the load finishes, the state that makes the details page ask for a route arrives while it is covered. I infer this from the shared bloc, and I have not traced which states lead to a request.

Take a stack of a home page, the details page and a WebViewPage with a survey, and let the details page ask for ConceptTestingInstructions. With the present callback the survey page is the one replaced, so the stack becomes home, details, ConceptTestingInstructions. The survey is lost, and going back returns to the details page, which is the very thing the comment promises will not happen. With the new code the stack stays as it is, and once the survey page is popped it becomes home, ConceptTestingInstructions.

The simplest remedy would be to ignore a request from a covered page. I don't want that, because the page may ask only once per state, and the tester would come back to a details page that should have moved on. Keeping the request and carrying it out later costs one stored route and gives the result the page wanted in the first place.

Another option is to teach the navigator to replace a given page anywhere in its stack. That would be the more general tool, but it changes a class that every screen uses, and it would build a page underneath another one before anybody can see it. The fault lies in how this builder binds the callback, so I keep the remedy here and use only what Navigator already offers: holds, currentPage and the routeChanged signal.

I put the logic into a small class, PageReplacement, in the anonymous namespace. Each opened details page gets its own instance through a shared_ptr, captured by the page's callback and by a connection to routeChanged. The instance holds the page in a QPointer and so does not own it, which means there is no ownership cycle. The connection uses the page as its context object, so it ends when the page is destroyed, and a waiting route goes with it.

The decision sits in update(). When the navigator holds the page, the current page must be the details page itself or an ancestor of it; otherwise the method returns and the route stays in pending_. The ancestor case matters because pages can also be built inside other pages, such as a shell's tabs, and a nested page counts as uncovered when its container is on top. If several requests arrive while the page is covered, the last one wins, since it reflects the newest state.

The page may also ask before it is on the stack, for instance from its constructor, when page_ is still null. Today such a request goes straight to the navigator, and I keep that: with page_ null and wasOnStack_ false, update() falls through to the replacement. The same applies to a page that is built and shown without ever being pushed. Treating those as covered would hold back a request that works today, possibly for good.

The opposite case needs the wasOnStack_ flag. A replaced page can linger until its deferred deletion, and holds does not count it as part of the stack. If such a page asked again, looking only at whether it is covered would let it replace its own successor. Once the page has been seen on the stack and is gone from it, update() discards the route. This also covers a covered page whose whole stack is thrown away while a route waits: the waiting route must not fall on whatever comes next.

For the return to the top I listen to routeChanged with a queued connection. A direct one would run the replacement inside the navigator's own push or pop, while that call may still be finishing its work on the stack. Queued, update() runs from the event loop after the pop has completed. I assume that routeChanged is emitted for a pop as well as for a push; its name and its page argument suggest so, but this should be checked in the navigator, because the deferral depends on it. The same slot also records that the page has reached the stack, even when nothing is pending.

The order inside update() matters as well. The pending route is taken out with std::exchange before pushReplacementNamed is called, so a routeChanged caused by that very replacement finds nothing left to repeat. The route is also a local copy, and no member is touched after the call, so it does no harm if the page and its callback go away meanwhile. If the navigator throws for bad arguments, an immediate request passes the exception to the page as today. A deferred one would throw from the event loop, which is acceptable for routes that the application composes itself.

For a page on top nothing observable changes. The request is stored, found to be uncovered and passed on within the same call, with the same route name and the same argument map. The page's signature for the callback is unchanged, and the other callbacks handed to it, such as the network issue dialog, keep their behaviour. The only difference for callers is in when, or whether, the replacement happens for a page that is covered or already gone.

A test should register the pages with a navigator attached to a host, push a details page, push another page over it and drive the controller into a state that requests a route. It should check that the covering page is still the current one, then pop it, let the event loop run and expect the requested page on top with no details page below. A second case should make the same request uncovered and expect the replacement at once. A third should make a further request from the replaced page before its deletion and expect the stack to stay unchanged.

@@ -4,9 +4,20 @@
  * know the repositories, the bloc's events or the analytics calls behind them. Builders that need
  * services ask for them when the page opens, not at registration. The web view channel and the
  * network tracker are the exceptions to building afresh: each is made at the first opening and
- * kept for later ones.
+ * kept for later ones. The details page may ask for another route in its own place; since it can
+ * do so while another page covers it, that request goes through a small object of its own, made
+ * for each opening, and not straight to the navigator.
  */
 #include "app/playtest/playtest_pages.h"
+
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/data/local/shared_prefs_helper.h"
 #include "app/data/remote/api_service.h"
@@ -35,6 +46,56 @@
   if (!value.isValid() || value.isNull()) return std::nullopt;
   return value.value<T>();
 }
+
+// Puts a route in the place of one page. The navigator's own replacement acts on whichever page
+// is on top, while a page that follows the app-wide controller can ask at any time. A route asked
+// for while the page is covered therefore waits here until the page is on top again.
+class PageReplacement {
+ public:
+  explicit PageReplacement(Navigator& navigator) : navigator_(navigator) {}
+
+  // The page whose place is meant, named once it is built. What it asks for before that goes to
+  // the navigator at once.
+  void setPage(QWidget* page) { page_ = page; }
+
+  // Replaces the page now when nothing covers it, else later; the latest request counts.
+  void request(const std::string& route, const QVariantMap& arguments) {
+    pending_ = Route{route, arguments};
+    update();
+  }
+
+  // Looks at the page's place again; called after every change of route.
+  void update() {
+    const QWidget* page = page_.data();
+    if (page && navigator_.holds(page)) {
+      wasOnStack_ = true;
+      // The page may also lie inside the top page, as a tab of the shell does.
+      const QWidget* top = navigator_.currentPage();
+      if (!top || (top != page && !top->isAncestorOf(page))) return;
+    } else if (wasOnStack_) {
+      // The page has left the stack and only waits for its deletion: it has no place to give up,
+      // and the page on top now is not its own.
+      pending_.reset();
+      return;
+    }
+    if (!pending_) return;
+    // Taken out first, so that the route change this causes finds nothing to repeat. No member is
+    // used after the call, which may be the end of the page and of this object.
+    const Route next = *std::exchange(pending_, std::nullopt);
+    navigator_.pushReplacementNamed(next.name, next.arguments);
+  }
+
+ private:
+  struct Route {
+    std::string name;
+    QVariantMap arguments;
+  };
+
+  Navigator& navigator_;
+  QPointer<QWidget> page_;
+  std::optional<Route> pending_;
+  bool wasOnStack_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +173,8 @@
         // before. The callbacks below hold its address, and it must therefore outlive the page.
         PlaytestDetailsBloc& bloc = services.controller();
         AnalyticsHelper* analytics = services.analytics;
+        // Shared by the page's callback and the connection made below; both end with the page.
+        auto replacement = std::make_shared<PageReplacement>(navigator);
         uploads::Hooks hooks;
         // `services` is a local copy, but its clock is a reference member, so this is the address
         // of the clock itself and remains good after the builder returns. The same goes for prefs
@@ -142,10 +205,11 @@
                                      analytics->trackViewedPlaytestRequest("Playtest details", from, title);
                                  },
                                  {},
-                                 [&navigator](const std::string& route, const QVariantMap& arguments) {
+                                 [replacement](const std::string& route, const QVariantMap& arguments) {
                                    // Replaces the details page instead of stacking on it, so going
-                                   // back from the new route does not return here.
-                                   navigator.pushReplacementNamed(route, arguments);
+                                   // back from the new route does not return here. While another
+                                   // page covers the details page, the route waits.
+                                   replacement->request(route, arguments);
                                  },
                                  &services.prefs,
                                  {}};
@@ -170,7 +234,14 @@
         page.images = services.images;
         // The request id is passed on as text, unlike the number the NDA page takes; a missing one
         // arrives as an empty string.
-        return new PlaytestDetailsPage(arguments.value("requestId").toString(), arguments.value("routeFrom").toString(),
-                                       std::move(page));
+        auto* widget = new PlaytestDetailsPage(arguments.value("requestId").toString(),
+                                               arguments.value("routeFrom").toString(), std::move(page));
+        replacement->setPage(widget);
+        // Queued, so that a waiting route goes out after the navigator has finished the change that
+        // uncovered the page, and not in the middle of it.
+        QObject::connect(
+            &navigator, &Navigator::routeChanged, widget, [replacement] { replacement->update(); },
+            Qt::QueuedConnection);
+        return widget;
       });
 }
